A room's boxes are handled as loose numbers. The six-number layout of a room volume is spelled out by hand when the level block is read, when the state is saved and when it is loaded, and the inside test is written out twice. A slip in one place would silently misplace a volume. Rewrite the box handling so that layout, state order and inside tests are each stated once. Level files, state files, messages and results must stay as they are, except that a load failing within the main box should keep the room's previous box whole.

A room has one main box, held as box_min and box_max, and any number of volumes, held in roomvols as a flat array of 32-bit numbers. Both are the same kind of thing, a low corner and a high corner, but the code has no name for that. Every function that touches a box therefore works on bare vectors or on indices from 0 to 5.

The cost shows most clearly for the volumes. read_roomvols computes r->roomvols + i * 6 and stores six components one by one. room_load_state repeats the same address calculation and the same six assignments. room_save_state repeats the calculation once more and rebuilds two vectors from the indices. The comment in read_roomvols says that saving and loading depend on this layout, but nothing in the code ties the three functions together.

The inside test has the same problem. point_in_room compares a local point with box_min and box_max on each axis. corner_in_grown_box does an equivalent comparison on its own, with sides that it first moves by OVERLAP_GROWTH. Both treat the faces as inside, and that agreement matters, but a reader has to compare two differently written loops to confirm it.

I want a small value type, Room_box, with a low and a high corner, private to this file. sRoom itself has to keep its fields, because it is declared in the header and other code can read them. So the type serves as the form in which boxes are passed around here, and a few short functions convert between it and the stored fields. Changing roomvols into an array of boxes would be neater, but it would reach beyond this file for little extra gain.

For the volumes I need three functions: one that replaces the array with room for a given number of boxes, one that returns box i, and one that stores box i. The last two are then the only places that know that box i begins at i * BOX_VALUES and that the low corner comes first. The layout comment belongs with them, since that is where someone changing the layout would look.

The state file gets a matching pair, write_state_box and read_state_box, each handling the low corner and then the high one. The main box and the volumes both go through them. The file keeps its present order of volume count, main box and volumes, with each corner written by write_state_vector as it is now. Existing state files therefore still load, and new ones have the same form.

One result does change. At present room_load_state reads straight into r->box_min and then into r->box_max, so a file that ends between the two leaves the new low corner beside the old high corner. With a local box that is stored only after both corners are read, the room keeps its previous box whole in that case. The method still answers 0, so the caller learns of the failure exactly as before.

Reading a level block needs more care about precedence. Today ":wholeroom" is read first and ":wholeroom2" overwrites it when both are present, with a have_box flag steering the fallback to the shape. Looking for ":wholeroom2" first and turning the rest into an else chain gives the same winner and removes the flag. This is safe because param_find_key rewinds the block before each search and matches whole tokens, so ":wholeroom" cannot match the longer key.

In that function I start from the room's current main box and not from zeros. If the shape bounds functions ever leave their output alone, for instance for a shape without points, the room then keeps what it has now. Whether they do that still has to be checked, but starting this way means that the answer does not matter. A room without keys and without a shape still gets the box from 1 to 0 that holds nothing, together with the same message on stderr.

As an example, take ":roomvols" with the numbers 0 0 0 4 4 4 10 0 0 -4 4 4. The present code finds 12 numbers and makes two boxes. The first runs from 0 to 4096 on every axis. The second has corner 10 and size -4 on x, which becomes 6144 to 10240, while y and z run from 0 to 4096. The new code stores the same twelve values in the same order, and writing them to a state file gives the same four vectors.

The grown test must remain separate from the plain one. It moves each side 512 away from 0, not outwards, so a side at 0 stays and a low side at 1000 becomes 1512. That is peculiar for boxes that do not span 0, but it decides which rooms are neighbours, and this work is no reason to alter it. For a box from -1000 to 1000, a corner at 1512 is inside and one at 1513 is outside, before and after.

I considered building a grown Room_box and passing it to the plain test, which would leave a single comparison. The corners are 32-bit, however, and a side near the limit would wrap or have to be clamped, and clamping a positive side could let in a point at the very limit. Comparing in 64 bits inside grown_box_holds avoids that, at the price of a second short loop directly below the first.

Allocation and counts need the same attention. The stop for a count of 0 or one that is not a multiple of six stays ahead of the allocation. On load, new_roomvols runs only for a positive count, so a room without volumes keeps a null array. It frees the old array itself, which is harmless when the loader has already done so, because free_roomvols leaves a null pointer and a count of 0.

Tests already compare point_in_room and rooms_overlap with expected values, and both functions must keep giving the same answers. Beyond that I would pin down a save and load of a room with two volumes, comparing all twelve stored numbers. A block holding both box keys should take its box from ":wholeroom2". Finally, a state file cut after the main box's low corner should make the load answer 0 and leave both box_min and box_max at their earlier values.

@@ -31,9 +31,18 @@
 // In position units, 1024 to a file unit: 10 file units added to a room's largest box coordinate
 // to give its reach.
 constexpr std::int32_t ROOM_REACH_MARGIN = 10240;
-// Half a file unit, by which corner_in_grown_box shifts the sides of a box.
+// Half a file unit, by which grown_box_holds shifts the sides of a box.
 constexpr std::int32_t OVERLAP_GROWTH = 512;
 constexpr int NAME_CHARS = 32;
+// Numbers to a box, in the level's keys and in sRoom::roomvols.
+constexpr std::int32_t BOX_VALUES = 6;
+
+// A box with its sides along the axes of the room's frame. Its faces belong to it, and an axis
+// whose low side lies above its high one leaves it holding no point.
+struct Room_box {
+    GVector lo;
+    GVector hi;
+};
 
 // Counter of the generated room names; never reset while the program runs.
 std::int32_t room_name_counter = 0;
@@ -66,10 +75,34 @@
     return static_cast<std::int32_t>(std::trunc(scaled));
 }
 
+// Whether a point in the box's own frame lies in the box, faces included.
+bool box_holds(const Room_box& box, const GVector& p)
+{
+    for (int i = 0; i < 3; ++i)
+        if (axis(p, i) < axis(box.lo, i) || axis(p, i) > axis(box.hi, i))
+            return false;
+    return true;
+}
+
+// The same test with the sides of the box shifted. A side moves 512 away from 0, and a side exactly
+// at 0 stays: a box from -1000 to 1000 is tested as -1512 to 1512. Working in 64 bits keeps sides
+// near the limit from wrapping.
+bool grown_box_holds(const Room_box& box, const GVector& p)
+{
+    const auto grown = [](std::int64_t side) -> std::int64_t {
+        return side < 0 ? side - OVERLAP_GROWTH : side > 0 ? side + OVERLAP_GROWTH : 0;
+    };
+    for (int i = 0; i < 3; ++i)
+        if (axis(p, i) < grown(axis(box.lo, i)) || axis(p, i) > grown(axis(box.hi, i)))
+            return false;
+    return true;
+}
+
 // A ":wholeroom"-style box: a corner and sizes, a negative size reaching back
 // from the corner.
-void corner_and_size(const float v[6], GVector* lo, GVector* hi)
-{
+Room_box box_from_corner_and_size(const float v[BOX_VALUES])
+{
+    Room_box box{};
     for (int i = 0; i < 3; ++i) {
         // Corner 10 with size -4 becomes corner 6 with size 4, which gives a low side of 6144 and
         // a high side of 10240. After this the low side never lies above the high one.
@@ -79,12 +112,13 @@
             size = -size;
         }
         const std::int32_t low = file_to_position(corner);
-        axis(*lo, i) = low;
+        axis(box.lo, i) = low;
         // Corner and size may each be near the 32-bit limit, so they are added in 64 bits and the
         // sum is bounded.
-        axis(*hi, i) = static_cast<std::int32_t>(
+        axis(box.hi, i) = static_cast<std::int32_t>(
             std::clamp<std::int64_t>(std::int64_t{low} + file_to_position(size), INT32_MIN, INT32_MAX));
     }
+    return box;
 }
 
 void read_floats(sParam_block* block, float* v, int n)
@@ -124,41 +158,83 @@
     r->roomvol_count = 0;
 }
 
+// Replaces the room's volumes by `count` new ones, which the caller fills with set_roomvol_box.
+void new_roomvols(sRoom* r, std::int32_t count)
+{
+    free_roomvols(r);
+    r->roomvols = new std::int32_t[static_cast<std::size_t>(count) * BOX_VALUES];
+    r->roomvol_count = count;
+}
+
+// Each volume is six numbers, low corner then high corner, so volume i begins at i * BOX_VALUES.
+// Only this function and set_roomvol_box know the layout.
+Room_box roomvol_box(const sRoom* r, std::int32_t i)
+{
+    const std::int32_t* v = r->roomvols + i * BOX_VALUES;
+    return {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
+}
+
+void set_roomvol_box(sRoom* r, std::int32_t i, const Room_box& box)
+{
+    std::int32_t* v = r->roomvols + i * BOX_VALUES;
+    v[0] = box.lo.x, v[1] = box.lo.y, v[2] = box.lo.z;
+    v[3] = box.hi.x, v[4] = box.hi.y, v[5] = box.hi.z;
+}
+
+Room_box main_box(const sRoom* r)
+{
+    return {r->box_min, r->box_max};
+}
+
+void set_main_box(sRoom* r, const Room_box& box)
+{
+    r->box_min = box.lo;
+    r->box_max = box.hi;
+}
+
+// A box in a state file is its low corner, then its high corner.
+void write_state_box(sfile* f, const Room_box& box)
+{
+    write_state_vector(f, box.lo);
+    write_state_vector(f, box.hi);
+}
+
+bool read_state_box(sfile* f, Room_box* box)
+{
+    return read_state_vector(f, &box->lo) && read_state_vector(f, &box->hi);
+}
+
 // Fills the box, which is relative to the room's position and in the room's own axes, and derives
-// the reach from it. ":wholeroom2" is read second and so wins over ":wholeroom" when a block has
-// both; the shape's bounds serve only when neither key is there.
+// the reach from it. ":wholeroom2" is looked for first and so wins over ":wholeroom" when a block
+// has both; the shape's bounds serve only when neither key is there.
 void read_box(Object_id id, sRoom* r, sParam_block* block)
 {
-    float v[6];
-    bool have_box = false;
-    if (param_find_key(block, ":wholeroom")) {
-        read_floats(block, v, 6);
-        corner_and_size(v, &r->box_min, &r->box_max);
-        have_box = true;
-    }
+    float v[BOX_VALUES];
+    Room_box box = main_box(r);
     if (param_find_key(block, ":wholeroom2")) {
-        read_floats(block, v, 6);
+        read_floats(block, v, BOX_VALUES);
         for (int i = 0; i < 3; ++i) {
             // This key gives two opposite corners in any order. Values 5 and -3 on one axis are
             // swapped and become a side from -3072 to 5120.
             if (v[i + 3] < v[i])
                 std::swap(v[i], v[i + 3]);
-            axis(r->box_min, i) = file_to_position(v[i]);
-            axis(r->box_max, i) = file_to_position(v[i + 3]);
+            axis(box.lo, i) = file_to_position(v[i]);
+            axis(box.hi, i) = file_to_position(v[i + 3]);
         }
-        have_box = true;
-    }
-    if (!have_box && r->shape) {
-        shape_bounds_min(&r->box_min, r->shape);
-        shape_bounds_max(&r->box_max, r->shape);
-    } else if (!have_box) {
+    } else if (param_find_key(block, ":wholeroom")) {
+        read_floats(block, v, BOX_VALUES);
+        box = box_from_corner_and_size(v);
+    } else if (r->shape) {
+        shape_bounds_min(&box.lo, r->shape);
+        shape_bounds_max(&box.hi, r->shape);
+    } else {
         // Nothing to take a box from: a box that holds no point.
-        r->box_min = {1, 1, 1};
-        r->box_max = {0, 0, 0};
+        box = {{1, 1, 1}, {0, 0, 0}};
         const char* name = room_name_text(r);
         std::fprintf(stderr, "Room %s (object %d) has no box and no shape: it holds nothing\n",
                      name ? name : "[blank]", id);
     }
+    set_main_box(r, box);
     std::int64_t largest = 0;
     // The reach is the largest absolute box coordinate plus the margin: a box from -2048 to 8192
     // gives 8192 + 10240 = 18432. The sum is made in 64 bits and cut at INT32_MAX. point_in_room
@@ -186,23 +262,16 @@
     }
     // A box takes six numbers, a corner and three sizes, so 12 numbers make two boxes, while 0 or
     // 13 end in the stop.
-    if (count == 0 || count % 6 != 0)
+    if (count == 0 || count % BOX_VALUES != 0)
         stop("Insufficient number of room volume parameters for room %s", shape_name_of(r));
-    free_roomvols(r);
-    r->roomvol_count = count / 6;
-    r->roomvols = new std::int32_t[static_cast<std::size_t>(count)];
+    new_roomvols(r, count / BOX_VALUES);
     // Finding the key again puts the reading back at the first number, as the counting pass has
     // used up the words.
     param_find_key(block, ":roomvols");
     for (std::int32_t i = 0; i < r->roomvol_count; ++i) {
-        float v[6];
-        read_floats(block, v, 6);
-        GVector lo{}, hi{};
-        corner_and_size(v, &lo, &hi);
-        std::int32_t* box = r->roomvols + i * 6;
-        // Each box is six numbers, low corner then high corner, so box i begins at i * 6. Saving
-        // and loading depend on this layout.
-        box[0] = lo.x, box[1] = lo.y, box[2] = lo.z, box[3] = hi.x, box[4] = hi.y, box[5] = hi.z;
+        float v[BOX_VALUES];
+        read_floats(block, v, BOX_VALUES);
+        set_roomvol_box(r, i, box_from_corner_and_size(v));
     }
 }
 
@@ -313,13 +382,9 @@
     if (!r || !f || !send_msg_to_class1(wall_class, id, engine_sel.save_state, file))
         return 0;
     write_state_ints(f, &r->roomvol_count, 1);
-    write_state_vector(f, r->box_min);
-    write_state_vector(f, r->box_max);
-    for (std::int32_t i = 0; i < r->roomvol_count; ++i) {
-        const std::int32_t* box = r->roomvols + i * 6;
-        write_state_vector(f, GVector{box[0], box[1], box[2]});
-        write_state_vector(f, GVector{box[3], box[4], box[5]});
-    }
+    write_state_box(f, main_box(r));
+    for (std::int32_t i = 0; i < r->roomvol_count; ++i)
+        write_state_box(f, roomvol_box(r, i));
     write_state_ints(f, &r->neighbour_count, 1);
     // Neighbours are written as plain object ids and read back unchanged, so they hold only if the
     // objects return under the same ids.
@@ -350,19 +415,17 @@
     std::int32_t n = 0;
     // The || chain also fixes the order of reading, count before box, and ends at the first
     // failure.
-    if (!read_state_ints(f, &n, 1) || !count_fits(n) || !read_state_vector(f, &r->box_min) ||
-        !read_state_vector(f, &r->box_max))
+    Room_box box{};
+    if (!read_state_ints(f, &n, 1) || !count_fits(n) || !read_state_box(f, &box))
         return 0;
-    if (n > 0) {
-        r->roomvols = new std::int32_t[static_cast<std::size_t>(n) * 6];
-        r->roomvol_count = n;
-        for (std::int32_t i = 0; i < n; ++i) {
-            GVector lo{}, hi{};
-            if (!read_state_vector(f, &lo) || !read_state_vector(f, &hi))
-                return 0;
-            std::int32_t* box = r->roomvols + i * 6;
-            box[0] = lo.x, box[1] = lo.y, box[2] = lo.z, box[3] = hi.x, box[4] = hi.y, box[5] = hi.z;
-        }
+    // Stored only once both corners are read, so a failure between them leaves the old box whole.
+    set_main_box(r, box);
+    if (n > 0)
+        new_roomvols(r, n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (!read_state_box(f, &box))
+            return 0;
+        set_roomvol_box(r, i, box);
     }
     if (!read_state_ints(f, &n, 1) || !count_fits(n))
         return 0;
@@ -424,17 +487,7 @@
         unrotate_vector(GVector{static_cast<std::int32_t>(wx), static_cast<std::int32_t>(wy),
                                 static_cast<std::int32_t>(wz)},
                         local, matrix_of(b));
-        bool inside = true;
-        for (int i = 0; i < 3 && inside; ++i) {
-            const std::int64_t lo = axis(b->box_min, i), hi = axis(b->box_max, i);
-            // A side moves 512 away from 0, and a side exactly at 0 stays: a box from -1000 to
-            // 1000 is tested as -1512 to 1512. Working in 64 bits keeps sides near the limit from
-            // wrapping.
-            const std::int64_t glo = lo < 0 ? lo - OVERLAP_GROWTH : lo > 0 ? lo + OVERLAP_GROWTH : 0;
-            const std::int64_t ghi = hi < 0 ? hi - OVERLAP_GROWTH : hi > 0 ? hi + OVERLAP_GROWTH : 0;
-            inside = axis(local, i) >= glo && axis(local, i) <= ghi;
-        }
-        if (inside)
+        if (grown_box_holds(main_box(b), local))
             return true;
     }
     return false;
@@ -491,10 +544,7 @@
     GVector local{};
     unrotate_vector(d, local, matrix_of(r));
     // Both sides are inclusive, so a point on a face shared by two rooms is in both of them.
-    for (int i = 0; i < 3; ++i)
-        if (axis(local, i) < axis(r->box_min, i) || axis(local, i) > axis(r->box_max, i))
-            return 0;
-    return 1;
+    return box_holds(main_box(r), local) ? 1 : 0;
 }
 
 Object_id find_room_containing(const GVector& p)
